When ROPeaks, RODiffractionLoss or ROTroposcatterLoss refuses its input, the error text gives only the general rule. It does not say which profile distance is out of order, which height or factor is not a number, or what frequency or point count arrived. On a profile of thousands of points, that leaves the user searching by hand. Please have these refusals end with the value at fault, and for a distance also its profile index. Keep the present wording as the start of each text, and keep what is accepted or refused unchanged.

All three routines check their input before any calculation, and each failure produces one fixed sentence. For the distances, a loop stops at the first i where dist[i] is not finite or is lower than dist[i - 1]. At that moment the code knows both the index and the two values, but it returns only "profile distances must be numbers in increasing order". The information the user needs is available at the check and is thrown away.

The sentence for the scalar inputs is vaguer still. In RODiffractionInputFault, one condition covers dTxMSL, dRxMSL, dResolutionM and dEarthFactor, and any of them leads to "an input is not a number". ROTroposcatterLoss does the same with three inputs. The two heights are tested with std::isfinite, so an infinite height is refused with that text as well, while the other two are refused only when they are NaN. The reader can tell neither which input failed nor whether it was NaN or infinite.

The frequency check has a similar problem. It requires a finite frequency above 0, yet its text says only that the frequency must be greater than 0. An infinite dFreqMHz is therefore refused with a sentence that seems to contradict the value. Showing the value as "(inf MHz)" explains the refusal without rewording the rule.

I keep each existing sentence and append a short detail in parentheses. The header promises a reason in sErr or sError but does not fix its wording, so a longer reason stays within that contract. Leaving the old sentence at the front means that anything searching for it still finds it. A comparison of the whole string would notice the difference, so the tests should be checked for one. Returning the index in a new result field would be easier for a program to read, but RODiffraction and ROTroposcatter are declared in the header, and a text meant for a person does not justify changing those structures.

The distance rule is currently written out three times with the same condition. If I add the detail to each loop, I have three copies of the formatting to keep in step. I prefer one helper, DistanceFault, which returns an empty string for a valid profile and otherwise the detail for the first bad point. Each routine keeps its own prefix and tests the returned string. ValueFault follows the same convention for the scalar inputs, and CountFault only formats the counts, because the array-size conditions differ between the routines: ROPeaks tests for a negative count there, while the other two have already refused anything below two.

For a concrete case, take distances 0, 100, 50, 300 with four elevations and nPoints of 4. Today ROPeaks returns false with "Obstacle peaks: profile distances must be numbers in increasing order". With the detail, it still returns false, and the text ends with "(index 2: 50 m after 100 m)". RODiffractionLoss and ROTroposcatterLoss add the same ending to their own sentences, provided that the inputs they check earlier are valid. If the second distance is NaN instead of 100, the ending becomes "(index 1: nan m)", because finiteness is tested before the comparison with the previous point.

A second case is a call to RODiffractionLoss with a valid count, a finite transmitter height and a NaN receiver height. The present result is "Rounded obstacle loss: an input is not a number". The new text ends with "(receiver height nan)". If two scalar inputs are bad, only the first is named, in the order transmitter height, receiver height, resolution, earth factor. That suits RODiffractionInputFault, which already reports only the first fault. ROTroposcatterLoss takes no resolution, so it passes 0.0 in that position, which can never be refused.

The index counts from zero, and I write "index" rather than "point" so that nobody reads it as a one-based ordinal. The header already describes the peaks and the obstacle positions as profile indexes, so a user who looks up the refused distance uses the same numbering. Equal neighbouring distances still pass, since the comparison stays a strict less-than, and I move the comment that says so into the helper together with the condition.

Number formatting needs some care. std::to_string prints a double with six fixed decimals, which hides very small values and makes very large ones long. I use std::snprintf with twelve significant digits, so 50 prints as "50" and distances around 100 km still resolve to a micrometre. Two distances that differ by less than that can print alike, but the index still points to the right place. NaN and the infinities are spelled out explicitly, because the library may print a sign on a NaN, and that would make the text depend on the platform. This needs the cstdio header, and a 32-byte buffer is large enough for any double in this format.

The order of the checks has to stay as it is, since it decides which fault is reported when several are present. Both loss routines keep the sequence: fewer than two points, count beyond the arrays, scalar inputs, frequency, distances. The path-length check that follows keeps its text, because after the distance check it can fail only when the length is 0, so there is no further value to report. The resolution message of ROPeaks already names its one input and also stays as it is.

For valid input, the numerical results cannot change, because the conditions are the same and the helpers only read their arguments. The cost is also about the same: one pass over the distances, as before, and the empty strings returned for good input should not need an allocation. That matters because an area study probably runs these routines for very many receiver points. The caller in modPropBU.cpp replaces the reason from ROPeaks with its own message, so its output does not change.

Tests should pin down the ending for a decreasing distance and for a NaN distance in each of the three routines, including the index. They should also cover each scalar input by name, an infinite height, and frequencies of 0 and infinity. For the counts, nPoints of 1 should give "(point count 1)" in the two loss routines, and a count beyond the arrays should show the count and both array sizes. One more test should confirm that equal neighbouring distances are still accepted, because that boundary now sits in code shared by all three.

@@ -12,8 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zw {
+
+namespace {
+
+// The helpers below give the details that end the error texts, each with a leading space.
+
+// A number with up to twelve significant digits; "nan", "inf" or "-inf" on every platform.
+std::string FaultNumber(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  char sz[32];
+  std::snprintf(sz, sizeof(sz), "%.12g", v);
+  return sz;
+}
+
+// The point count against the sizes of the profile arrays.
+std::string CountFault(int nPoints, std::size_t nDist, std::size_t nElev) {
+  return " (point count " + std::to_string(nPoints) + "; " + std::to_string(nDist) + " distances, " +
+         std::to_string(nElev) + " elevations)";
+}
+
+// The first of the n distances that is not finite or lies before its predecessor, with its profile
+// index (from 0); "" when there is none. Example: 0,100,50 gives " (index 2: 50 m after 100 m)".
+std::string DistanceFault(std::span<const double> dist, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(dist[i])) return " (index " + std::to_string(i) + ": " + FaultNumber(dist[i]) + " m)";
+    // Equal neighbouring distances pass; only a decrease fails.
+    if (i > 0 && dist[i] < dist[i - 1])
+      return " (index " + std::to_string(i) + ": " + FaultNumber(dist[i]) + " m after " +
+             FaultNumber(dist[i - 1]) + " m)";
+  }
+  return "";
+}
+
+// The first refused scalar input by name; "" when there is none. Heights must be finite, the
+// resolution and the earth factor only not NaN.
+std::string ValueFault(double dTxMSL, double dRxMSL, double dResolutionM, double dEarthFactor) {
+  if (!std::isfinite(dTxMSL)) return " (transmitter height " + FaultNumber(dTxMSL) + ")";
+  if (!std::isfinite(dRxMSL)) return " (receiver height " + FaultNumber(dRxMSL) + ")";
+  if (std::isnan(dResolutionM)) return " (resolution nan)";
+  if (std::isnan(dEarthFactor)) return " (earth factor nan)";
+  return "";
+}
+
+}  // namespace
 
 bool ROPeaks(std::span<const double> dist, std::span<const float> elev, int nPoints, double dResolutionM,
              std::vector<int>& peaks, std::string& sErr) {
@@ -23,7 +68,8 @@
   sErr.clear();
   if (nPoints < 0 || static_cast<std::size_t>(nPoints) > dist.size() ||
       static_cast<std::size_t>(nPoints) > elev.size()) {
-    sErr = "Obstacle peaks: the point count is beyond the profile arrays";
+    sErr = "Obstacle peaks: the point count is beyond the profile arrays" +
+           CountFault(nPoints, dist.size(), elev.size());
     return false;
   }
   // Only NaN is refused; a negative resolution becomes 0 below, and +infinity lets no peak pass
@@ -33,12 +79,10 @@
     return false;
   }
   const std::size_t n = static_cast<std::size_t>(nPoints);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Equal neighbouring distances pass; only a decrease fails.
-    if (!std::isfinite(dist[i]) || (i > 0 && dist[i] < dist[i - 1])) {
-      sErr = "Obstacle peaks: profile distances must be numbers in increasing order";
-      return false;
-    }
+  const std::string sDist = DistanceFault(dist, n);
+  if (!sDist.empty()) {
+    sErr = "Obstacle peaks: profile distances must be numbers in increasing order" + sDist;
+    return false;
   }
   // Points with an elevation, in profile order.
   std::vector<std::size_t> idx;
@@ -341,17 +385,21 @@
                                     double dTxMSL, double dRxMSL, double dFreqMHz, double dResolutionM,
                                     double dEarthFactor) {
   // Checks run in a fixed order, and only the first fault is reported.
-  if (nPoints < 2) return "Rounded obstacle loss: the profile has fewer than two points";
+  if (nPoints < 2)
+    return "Rounded obstacle loss: the profile has fewer than two points (point count " +
+           std::to_string(nPoints) + ")";
   if (static_cast<std::size_t>(nPoints) > dist.size() || static_cast<std::size_t>(nPoints) > elev.size())
-    return "Rounded obstacle loss: the point count is beyond the profile arrays";
+    return "Rounded obstacle loss: the point count is beyond the profile arrays" +
+           CountFault(nPoints, dist.size(), elev.size());
   // The resolution and earth factor are refused only when NaN; later code maps their other values.
-  if (!std::isfinite(dTxMSL) || !std::isfinite(dRxMSL) || std::isnan(dResolutionM) || std::isnan(dEarthFactor))
-    return "Rounded obstacle loss: an input is not a number";
-  if (!(std::isfinite(dFreqMHz) && dFreqMHz > 0)) return "Rounded obstacle loss: the frequency must be greater than 0";
+  const std::string sValue = ValueFault(dTxMSL, dRxMSL, dResolutionM, dEarthFactor);
+  if (!sValue.empty()) return "Rounded obstacle loss: an input is not a number" + sValue;
+  if (!(std::isfinite(dFreqMHz) && dFreqMHz > 0))
+    return "Rounded obstacle loss: the frequency must be greater than 0 (" + FaultNumber(dFreqMHz) + " MHz)";
   const std::size_t n = static_cast<std::size_t>(nPoints);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!std::isfinite(dist[i]) || (i > 0 && dist[i] < dist[i - 1]))
-      return "Rounded obstacle loss: profile distances must be numbers in increasing order";
+  const std::string sDist = DistanceFault(dist, n);
+  if (!sDist.empty())
+    return "Rounded obstacle loss: profile distances must be numbers in increasing order" + sDist;
   // Equal first and last distances pass the ordering check but are refused here.
   if (!(dist[n - 1] - dist[0] > 0)) return "Rounded obstacle loss: the path length must be greater than 0";
   return "";
@@ -532,17 +580,22 @@
 
 ROTroposcatter ROTroposcatterLoss(int nPoints, std::span<const double> dist, std::span<const float> elev,
                                   double dTxMSL, double dRxMSL, double dFreqMHz, double dEarthFactor) {
-  if (nPoints < 2) return ScatterFailed("Troposcatter loss: the profile has fewer than two points");
+  if (nPoints < 2)
+    return ScatterFailed("Troposcatter loss: the profile has fewer than two points (point count " +
+                         std::to_string(nPoints) + ")");
   if (static_cast<std::size_t>(nPoints) > dist.size() || static_cast<std::size_t>(nPoints) > elev.size())
-    return ScatterFailed("Troposcatter loss: the point count is beyond the profile arrays");
-  if (!std::isfinite(dTxMSL) || !std::isfinite(dRxMSL) || std::isnan(dEarthFactor))
-    return ScatterFailed("Troposcatter loss: an input is not a number");
+    return ScatterFailed("Troposcatter loss: the point count is beyond the profile arrays" +
+                         CountFault(nPoints, dist.size(), elev.size()));
+  // There is no resolution here; 0 stands in for it and always passes.
+  const std::string sValue = ValueFault(dTxMSL, dRxMSL, 0.0, dEarthFactor);
+  if (!sValue.empty()) return ScatterFailed("Troposcatter loss: an input is not a number" + sValue);
   if (!(std::isfinite(dFreqMHz) && dFreqMHz > 0))
-    return ScatterFailed("Troposcatter loss: the frequency must be greater than 0");
+    return ScatterFailed("Troposcatter loss: the frequency must be greater than 0 (" + FaultNumber(dFreqMHz) +
+                         " MHz)");
   const std::size_t n = static_cast<std::size_t>(nPoints);
-  for (std::size_t i = 0; i < n; ++i)
-    if (!std::isfinite(dist[i]) || (i > 0 && dist[i] < dist[i - 1]))
-      return ScatterFailed("Troposcatter loss: profile distances must be numbers in increasing order");
+  const std::string sDist = DistanceFault(dist, n);
+  if (!sDist.empty())
+    return ScatterFailed("Troposcatter loss: profile distances must be numbers in increasing order" + sDist);
   const double d0 = dist[0], D = dist[n - 1] - d0;
   if (!(D > 0)) return ScatterFailed("Troposcatter loss: the path length must be greater than 0");
 
